The recurrence prompt for an annual item asks for "mm/dd, e.g. 01/23" whatever date order the user has chosen. Someone working day-first who follows it can store the wrong day, or none at all. The prompt should show the form and the example in the user's own order, and the default order should read as it does now.

Typing the annual day or the starting date also overwrites the viewed date until the form finishes, so a hang-up in between leaves the book on the wrong day. The viewed date should stay untouched throughout. Recurrence codes and accepted entries must not change.

Field 1 of the entry form asks for a recurrence type, then for the day that belongs to it, then for a starting date. Two things in `enter_recurrence` bother me. One is what the annual branch tells the user to type. The other is where it puts what was typed.

The annual prompt is a fixed string, "Enter Day of Year (mm/dd, e.g. 01/23)". The console, however, carries a `date_order()` with three possible values, and `calendar::parse_date` documents that a date without a year is read as day and month in day-first order. `console::read_date` takes the console, so it probably passes that order on to the parser. I still have to confirm this, but if it holds, the prompt contradicts the reader for every day-first user.

The consequence is worse than a cosmetic one. Suppose a day-first user wants 4 March and obeys the prompt by typing 03/04. The reader takes it as 3 April, which is a real day, so the code becomes 0xA00 plus 131, that is 0xA83. The intended code is 0xA00 plus 100, that is 0xA64. Nothing complains, and the item recurs on the wrong date. If the same user types 03/15, the month comes out as 15, the `real_day` test fails and the code is 0.

With the new lines, that user sees "dd.mm, e.g. 23.01", types 04.03 and gets 0xA64. The form comes from `calendar::day_of_year_form` and the example from `calendar::format_day_of_year(1, 23, order)`, so the calendar code stays the one place that knows how each order is written. In month-first order these give "mm/dd" and "01/23", and the assembled prompt is the same as today's, character for character. Each form is five characters wide, so the line does not grow in the narrow window either.

I considered leaving the prompt alone and forcing month-first parsing for this one field. That would make the annual day the odd one out among the dates a user types, and `read_date` offers no parameter for it anyway. Changing the words to match the reader is the smaller and more honest correction.

The second problem is that both `read_date` calls write into `m_viewed`, the date the whole book is looking at. The function saves it in `saved` and puts it back near the end. That works only when control reaches that line, and the key wait can throw `HangupRequested` when the terminal hangs up or Ctrl-C is pressed. Take a viewed date of 5 June 1985, an annual day of 01/23 and a hang-up at the starting date prompt. The exception leaves `m_viewed` on 23 January while the organiser goes on to save everything. Whether a save path consults the viewed date still has to be checked, but the form should not make that question matter.

A guard object that restores `m_viewed` in its destructor would cover the exception. It would still leave the wrong date in place while the prompts wait, though, and the alarm check can run during that wait. A local copy is simpler and covers both situations: `entered` starts as the viewed date, both reads go into it, and `m_viewed` is never written. The restoring assignment then has no purpose and disappears.

One detail makes me use a single copy for both reads instead of a fresh one for each. Today the starting date is read on top of whatever the annual entry left in `m_viewed`. If an entry without a year takes its year from the viewed date, which seems likely, two separate copies could change the result when the annual day was typed with a year. Passing the same `entered` through both calls keeps that sequence as it is.

Since the annual branch has to be rewritten, I also take the day questions out of the switch. Each of weekly, numbered and annual becomes a small function beside `read_day_number` that returns a code or 0, and the switch then reads as a table of types. The bare constants 0x200 to 0xA00 give way to `recurrence_code` and `annual_code`, which the record header already defines. The kinds run from 1 to 5 and are shifted left by 9, so the values are equal: `kDaily` with day 0 is 0x200, and `kWeekly` with day 3 is 0x403. For the annual code, `month_of(d)` and `day_of(d)` take the same nine bits that `d & 0x1FF` takes.

The edge cases keep their outcomes. An empty annual entry gives a packed date of 0 and so the code 0. The day is still measured against the months of 1984, a leap year, so 02/29 is accepted and 04/31 is refused. A rejected day still leads on to the starting date question and still stores 0 in `r.date`, and an unknown type letter still returns 0 before the record is touched. I leave these alone because the perpetual list checks the result of field 1 when it adds an item, and it should get the same answer as before.

The starting date keeps its rule too: an empty entry or a date that `is_supported_date` rejects means today. Only the object being tested changes, from `m_viewed` to `entered`. The comment above the function says that the viewed date is kept, which was true only on a normal return, so I reword it to say how the date is kept and that this also holds when the key wait ends the run.

A test should run the annual branch in each of the three date orders and compare the prompt text, with the month-first one pinned to the present wording. In day-first order, 04.03 should give 0xA64. Another test should script an annual day followed by a hang-up at the starting date and check that `viewed()` still holds the date it had before. One code for each of the five types, plus 02/29 and 04/31, would then guard the move to the named constructors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "accountant/accountant.h"
+#include "calendar/dates.h"
 #include "calendar/fields.h"
 #include "console/fields.h"
 
@@ -17,6 +18,38 @@
     const int room = 39 - static_cast<int>(prompt.size());
     const int n = calendar::leading_number(con.read_field(std::min(15, room + 1)));
     return n >= 1 && n <= maximum ? n : 0;
+}
+
+// The readers of a recurrence's day: each asks for it and returns the whole
+// recurrence code, or 0 when what was typed is no such day.
+
+// A kind whose day is a number of 1..maximum: monthly and quarterly items.
+int read_numbered_code(console::Console& con, Recurrence kind, std::string_view prompt, int maximum) {
+    const int n = read_day_number(con, prompt, maximum);
+    return n != 0 ? recurrence_code(kind, n) : 0;
+}
+
+int read_weekly_code(console::Console& con) {
+    con.print_string("Select Day of Week:\n");
+    con.print_string("1-Sun,2-Mon,3-Tues,4-Wed,\n 5-Thurs,6-Fri,7-Sat\n>> ");
+    const int key = con.read_key();
+    return key >= '1' && key <= '7' ? recurrence_code(Recurrence::kWeekly, key - '0') : 0;
+}
+
+// The day of the year is asked for in the user's date order and read into
+// `entered`. It is measured against a leap year, so that 29 February is a day.
+int read_annual_code(console::Console& con, calendar::ViewedDate& entered) {
+    const calendar::DateOrder order = con.date_order();
+    con.print_string("Enter Day of Year (");
+    con.print_string(calendar::day_of_year_form(order));
+    con.print_string(", e.g. ");
+    con.print_string(calendar::format_day_of_year(1, 23, order));
+    con.print_string(")\n>> ");
+    const calendar::PackedDate d = console::read_date(con, entered);
+    if (d == 0) return 0;
+    const bool real_day = entered.month >= 1 && entered.month <= 12 && entered.day >= 1 &&
+                          entered.day <= calendar::month_length(1984, entered.month);
+    return real_day ? annual_code(calendar::month_of(d), calendar::day_of(d)) : 0;
 }
 
 }  // namespace
@@ -54,50 +87,33 @@
     return 0;
 }
 
-// Field 1: the type and its day, then the starting date. The viewed date is kept.
-// A day of year that no year has (13/01, 04/31) gives the code 0, and a starting
-// date outside 1983..2099 means today.
+// Field 1: the type and its day, then the starting date. Dates are read into a
+// copy of the viewed date, so that the book stays on its day, also when the key
+// wait ends the run. A day of year that no year has (month 13, 31 April) gives
+// the code 0, and a starting date outside 1983..2099 means today.
 int Accountant::enter_recurrence(Record& r) {
     m_con.print_string("Select Type:\n");
     m_con.print_string("D-Daily, W-Weekly, M-Monthly,\n  Q-Quarterly, A-Annual\n>> ");
     const int type = m_con.read_key_and_clear_prompt_area();
-    const calendar::ViewedDate saved = m_viewed;
+    calendar::ViewedDate entered = m_viewed;
     int code = 0;
     switch (type) {
-    case 'D': code = 0x200; break;
-    case 'W': {
-        m_con.print_string("Select Day of Week:\n");
-        m_con.print_string("1-Sun,2-Mon,3-Tues,4-Wed,\n 5-Thurs,6-Fri,7-Sat\n>> ");
-        const int k = m_con.read_key();
-        if (k >= '1' && k <= '7') code = 0x400 + (k - '0');
+    case 'D': code = recurrence_code(Recurrence::kDaily, 0); break;
+    case 'W': code = read_weekly_code(m_con); break;
+    case 'M':
+        code = read_numbered_code(m_con, Recurrence::kMonthly, "Enter Day of Month (1..31) >> ", 31);
         break;
-    }
-    case 'M': {
-        const int n = read_day_number(m_con, "Enter Day of Month (1..31) >> ", 31);
-        if (n != 0) code = 0x600 + n;
+    case 'Q':
+        code = read_numbered_code(m_con, Recurrence::kQuarterly, "Enter Day of Quarter (1..92) >> ", 92);
         break;
-    }
-    case 'Q': {
-        const int n = read_day_number(m_con, "Enter Day of Quarter (1..92) >> ", 92);
-        if (n != 0) code = 0x800 + n;
-        break;
-    }
-    case 'A': {
-        m_con.print_string("Enter Day of Year (mm/dd, e.g. 01/23)\n>> ");
-        const calendar::PackedDate d = console::read_date(m_con, m_viewed);
-        const bool real_day = m_viewed.month >= 1 && m_viewed.month <= 12 && m_viewed.day >= 1 &&
-                              m_viewed.day <= calendar::month_length(1984, m_viewed.month);
-        if (d != 0 && real_day) code = 0xA00 + (d & 0x1FF);
-        break;
-    }
+    case 'A': code = read_annual_code(m_con, entered); break;
     default: return 0;
     }
     m_con.clear_prompt_area();
     m_con.print_string("Enter Starting Date (ESC for today)\n>> ");
-    calendar::PackedDate start = console::read_date(m_con, m_viewed);
-    if (start == 0 || !calendar::is_supported_date(m_viewed)) start = m_ctx.navigator.today();
+    calendar::PackedDate start = console::read_date(m_con, entered);
+    if (start == 0 || !calendar::is_supported_date(entered)) start = m_ctx.navigator.today();
     r.start = start;
-    m_viewed = saved;
     m_con.clear_prompt_area();
     r.date = static_cast<std::uint16_t>(code);
     return code;
